WriteObserverSeesAndVetoes barely tests the veto for memory. The vetoed byte write goes to OAM, which ignores byte writes anyway, and nothing checks that the vetoed word across the end of work RAM is dropped. A bus that reported these writes and still performed them would pass. Make the test fail if a vetoed write changes work RAM, internal RAM, palette, VRAM or OAM.

Once the observer starts to veto, the first write the test makes is a byte to 0x07000000, followed by a check that `oam[0]` is 0. OAM drops byte writes on its own, as the comment above that write admits, so the result is 0 whether or not the bus respects the observer's answer. The kind check proves only that the observer was asked. The word written at 0x0203FFFE is no better covered, because only its reported old value is compared and work RAM is not looked at afterwards. The I/O write that follows does show a veto taking effect, but it says nothing about the memories.

The cause is that these checks do not separate "dropped by the veto" from "dropped for another reason" or "not checked". To separate them, a store must already hold a known non-zero value, and the vetoed write must be one that the store would normally accept. I therefore use halfwords, which all five memories take. I put 0x5A5A into each one while the observer still lets writes pass, then turn the veto on and write 0x1234 to the same addresses. Just switching the OAM byte to a halfword would be smaller, but it would cover one memory out of five. The byte case is also worth keeping, since it shows that the observer is told even of a write that the store ignores.

Take 0x03000020 as an example. The present lines never write to internal RAM under a veto, so a bus that carried the write out there would go unnoticed. With the new lines, a correct bus still reads 0x5A5A, while a bus that ignores the veto reads 0x1234 and fails. The loop also pins the reported kind, 0 to 4 in the order of the table, the reported value, and that each write is reported exactly once.

For the word across the end of work RAM, the present value is 1, so only its lowest byte is non-zero. Even with a check on memory, the three upper bytes could be stored without anyone noticing. I write 0xA1B2C3D4 instead, whose four bytes are all non-zero, and expect the last two bytes of `ewram` and its first two to stay 0. If the veto were ignored, 0xD4 and 0xC3 would land at the end and 0xB2 and 0xA1 at the start. The expectation that the old value is reported as 0 stays as it is.

Two details need care. The prepared addresses sit at offset 0x20, away from the halfword at 0x02000010, from `oam[0]` and from the bytes where the word wraps, so the checks do not disturb each other. The observer also records reads, and I know the test later compares that list exactly. The aligned `read16` calls on the memories are served directly from the arrays and add nothing to it. An unaligned read across the end takes the general path, which may report itself, so there I compare the `ewram` bytes directly.

@@ -574,13 +574,37 @@
     EXPECT_EQ(obs.seen[1].offset, 0x10u);
     EXPECT_EQ(obs.seen[1].old_value, 0x1111u);
     EXPECT_EQ(obs.seen[1].new_value, 0x2222u);
+    // Every store takes halfwords, so a vetoed one that is carried out all the same replaces the
+    // value put there before the veto.
+    struct Store {
+        uint32_t address;
+        uint8_t kind;
+    };
+    const Store stores[] = {{0x02000020, 0}, {0x03000020, 1}, {0x05000020, 2}, {0x06000020, 3}, {0x07000020, 4}};
+    for (const auto& s : stores) bus->write16(s.address, 0x5A5A);
     obs.veto = true;
+    for (const auto& s : stores) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.address);
+        const size_t before = obs.seen.size();
+        bus->write16(s.address, 0x1234);
+        EXPECT_EQ(obs.seen.size(), before + 1);
+        EXPECT_EQ(obs.seen.back().kind, s.kind);
+        EXPECT_EQ(obs.seen.back().new_value, 0x1234u);
+        EXPECT_EQ(bus->read16(s.address), 0x5A5Au);
+    }
     // The observer is told of this write even though OAM ignores bytes anyway, so the check of the
     // kind is what shows that it was asked.
     bus->write8(0x07000000, 0x99);
     EXPECT_EQ(bus->oam[0], 0);
     EXPECT_EQ(obs.seen.back().kind, 4);
-    bus->write32(0x0203FFFE, 1);  // runs past the store: old value 0
+    // No byte of this word is 0, so each one that got past the veto would show, at the end of the
+    // store or, wrapped, at its start. The arrays are compared directly because a read across the
+    // end could be reported to the observer.
+    bus->write32(0x0203FFFE, 0xA1B2C3D4);  // runs past the store: old value 0
+    EXPECT_EQ(bus->ewram[GbaBus::kEwramSize - 2], 0);
+    EXPECT_EQ(bus->ewram[GbaBus::kEwramSize - 1], 0);
+    EXPECT_EQ(bus->ewram[0], 0);
+    EXPECT_EQ(bus->ewram[1], 0);
     EXPECT_EQ(obs.seen.back().old_value, 0u);
     // Writes to I/O are offered to the observer before the register file sees them, so after the
     // veto the register is still 0.
